On a desktop with more than one monitor, the customiser's sheet always opens on the primary one. If the user leaves the sheet on a second monitor, the next start pulls it back to the edge of the primary monitor. The same happens when there is no stored place and the calendar, or the sheet itself, is on another monitor.

The sheet should open on the monitor that its stored corner, the calendar or its present place belongs to, still within that monitor's work area. Existing stored places must stay valid, and single-monitor behaviour must not change.

PlaceSheet has three sources for the sheet's position: the stored corner, a spot beside the calendar's window, and the sheet's present rectangle. All three are fitted to the same `work` rectangle, which comes from SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor only. Any position on another monitor therefore counts as off the work area, and KeepOnWorkArea moves it back.

Take a primary work area of 0,0 to 1920,1040, a second monitor to its right with a work area of 1920,0 to 3840,1040, and a sheet of 400 by 500. With a stored corner of 2100,200, the sheet's right edge would be 2500, so the present code shifts it left until it ends at 1920, and it opens at 1520,200. If the second monitor is on the left instead, a stored left of -1500 becomes 0. The stored numbers are right in both cases; the rectangle they are checked against is the wrong one.

The corner is in screen coordinates, and these run on across the whole desktop, so it already identifies the monitor. I therefore need no extra key in the `pos` section, and a file written earlier keeps its meaning. Storing a monitor name or index would be the alternative, but it could contradict the corner after the monitors are rearranged, and the code would then need a rule for which of the two wins.

What is missing is a work area chosen for the rectangle in question. A small helper, WorkAreaFor, passes the rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST and returns rcWork from GetMonitorInfoW. The other obvious route is to fit the sheet to the bounds of the whole virtual desktop, but that rectangle ignores taskbars and can include areas that no monitor shows when the monitors differ in size. Fitting to one monitor's work area keeps the existing promise that the sheet is reachable.

Each branch has to ask about its own rectangle, so one `work` computed at the top of PlaceSheet no longer fits. The stored branch asks about the corner extended by the current width and height, the last branch about the sheet's present rectangle. In the calendar branch the question is about the calendar, not the sheet, because the sheet should follow the calendar's monitor. With a calendar spanning 2500 to 2800 on the second monitor, the space to its right up to 3840 now counts as room, whereas today PlaceBeside is given a work area that ends at 1920. In the first example the stored corner 2100,200 now fits as it is, and the sheet opens there.

A monitor may have been unplugged since the corner was stored. MONITOR_DEFAULTTONEAREST then picks the closest remaining one, and KeepOnWorkArea brings the sheet onto it, so 2100,200 on the primary monitor alone still gives 1520,200. If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query used today, so there is always a work area to fit to.

One result differs for a sheet left across two monitors. A corner at 1700 with a width of 500 shows 220 pixels on the primary monitor and 280 on the second, so the sheet now moves to the second and opens at 1920 instead of 1420. Going with the monitor that holds the larger part seems the natural reading of where the user left it. I leave monitors with different scaling aside; how the sheet's size reacts to a move between them still has to be checked.

A test should pin down that on a single monitor all three branches give the same position as before, including a stored corner beyond the right edge. With a second monitor, the cases to cover are a stored corner on it, a negative left, and a calendar on it with no stored place. The callers in the sheet's own code pass the same window and ini path as now, so nothing changes for them.

@@ -17,11 +17,29 @@
 // else a spot beside the calendar's window, else the sheet's present place, and StoreSheetPlace
 // writes the corner back. The size is not stored: PlaceSheet works with the size the sheet has
 // when it is called.
+// The corner is in screen coordinates, which run on over all monitors (negative left of or above
+// the primary one), so it tells the monitor as well. Each of the three places is fitted to the work
+// area of its own monitor: the stored corner's, the calendar's or the sheet's present one.
 constexpr char kSection[] = "pos";
 
 ScreenRect ScreenRectOf(const RECT& r) {
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
           static_cast<int>(r.bottom)};
+}
+
+// The work area of the monitor that holds the largest part of `place`, or of the nearest monitor
+// when `place` lies on none, as after a monitor was unplugged. Should the monitor's data not be
+// available, the primary monitor's work area is used.
+ScreenRect WorkAreaFor(const ScreenRect& place) {
+  const RECT r{place.left, place.top, place.right, place.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ScreenRectOf(info.rcWork);
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return ScreenRectOf(work);
 }
 
 // A stored number, or false when the key is missing or not a number.
@@ -56,22 +74,25 @@
 }
 
 void PlaceSheet(HWND sheet, const std::string& ini) {
-  RECT own{}, work{};
+  RECT own{};
   GetWindowRect(sheet, &own);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = own.right - own.left, height = own.bottom - own.top;
   int left = 0, top = 0;
   ScreenRect place{};
   // Both keys are needed: a left without a top counts as no stored place.
   if (ReadStored(ini, "left", left) && ReadStored(ini, "top", top)) {
-    place = KeepOnWorkArea({left, top, left + width, top + height}, ScreenRectOf(work));
+    const ScreenRect stored{left, top, left + width, top + height};
+    place = KeepOnWorkArea(stored, WorkAreaFor(stored));
   } else if (HWND calendar = FindWindowA(kCalendarClass, nullptr);
              calendar != nullptr && !IsIconic(calendar)) {
     RECT beside{};
     GetWindowRect(calendar, &beside);
-    place = PlaceBeside(ScreenRectOf(beside), width, height, ScreenRectOf(work), 0, 0);
+    // The calendar's monitor decides, wherever the sheet itself was created.
+    const ScreenRect anchor = ScreenRectOf(beside);
+    place = PlaceBeside(anchor, width, height, WorkAreaFor(anchor), 0, 0);
   } else {
-    place = KeepOnWorkArea(ScreenRectOf(own), ScreenRectOf(work));
+    const ScreenRect present = ScreenRectOf(own);
+    place = KeepOnWorkArea(present, WorkAreaFor(present));
   }
   SetWindowPos(sheet, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
